The gate request's builder knows app_launcher and clipboard_read by name and treats every other tool as a clipboard write. A call from any further tool is therefore put to the operator as "write 0 characters to the clipboard", or as a write of whatever its "text" holds, which says nothing about the real call. Describe such a call by its tool name, its action and its details instead, still as an acting request without surfaces. Requests for app_launcher, clipboard_read and clipboard_write must stay exactly as they are. Supporting another gated tool should not mean growing one long conditional.

gate_request copies the tool and the action into a DesktopActionRequest and then picks a description through an if chain. The chain tests for "app_launcher" and for "clipboard_read", and its final else branch is written for the clipboard write. Nothing in that branch checks that the tool really is clipboard_write. The comment inside it even says that any other tool name ends there.

That was a fair shortcut while three tools asked the gate, and as far as I know the tool runtime still asks only for the launcher and the two clipboard tools. The signature promises more, however, because the tool is a free string and so is the parameter of the check_action closure. The first additional tool that uses this path gets a summary that is false, and nothing fails to make the author notice.

Two inputs show the difference. Take a tool called "window_mover" with the action "move" and the details {"title":"Notes"}. At present, details.value("text", "") finds no member, char_count gives 0, and the heading passed to staged_action_text is "write 0 characters to the clipboard" with an empty text. With the new code the heading is "run window_mover (move)" and the text is {"title":"Notes"}. If the same tool sends {"text":"hi"}, today's heading claims a write of 2 characters to the clipboard, while the new one is again "run window_mover (move)", followed by {"text":"hi"}.

For the known tools the result must be identical. With "clipboard_write" and {"text":"hi"}, the old branch and the new describe_clipboard_write both pass "write 2 characters to the clipboard" and "hi" to staged_action_text. I know of a screen test that stores the summary of exactly such a request as the pending action, so neither this wording nor the signature of gate_request may move. The launcher keeps its heading and its one surface, built from the app and url_host_of(app), and the clipboard read keeps its fixed sentence and its observing flag.

The smallest remedy is an else-if for clipboard_write with a new else after it. It would correct the text, but it leaves one function that mixes the lookup of the tool with the wording of each request, and that function grows with every tool. I prefer one small function per tool and a constant array, kGatedTools, that pairs each name with its function. gate_request then only fills in the names, searches the array and calls what it finds. A further tool needs a function and a row, and the existing descriptions are not touched.

A map would be too much for three entries. A linear search over a constexpr array of string_view and function pointer needs no initialisation at start-up and compares directly with the std::string that gate_request receives. The describers need no state, so plain function pointers are enough and std::function would add nothing. The only new include is the standard string_view header.

For a tool without a row, describe_by_name uses r.tool and r.action, which gate_request has already set by then, and hands the whole details to compact_json. Showing all details is deliberate, because this function cannot know which member matters. compact_json is declared with the other argument helpers and is documented to replace invalid UTF-8 rather than throw, so odd bytes in the details do not prevent the description. The text still goes through staged_action_text like the launcher's and the clipboard write's, so a very long set of details is treated in the same way as a long clipboard text.

Apart from the summary, such a request keeps its form. The old else branch sets neither observing nor a surface, and describe_by_name sets neither of them either. The gate therefore receives the same surfaces and the same observing flag as before and should decide the same way. I do not want to guess that an unfamiliar tool only observes, nor invent a surface from its details. A tool that needs either of these should get its own row.

One edge case does change for these tools. If the details are null, value() throws a type error in today's else branch, since it works only on objects. The new path never calls value() for a tool without a row, so null details simply appear as "null". The launcher and the clipboard write still read their member through value(), so they behave as they do now for details that are missing a member or are of the wrong kind.

Some comments have to follow. The remark about other names ending in the clipboard branch becomes false and goes away, while the note that a missing "text" reads as an empty string moves with the clipboard write. The overview at the top should say where the description of a request comes from. The check_action closure gets a line saying that it accepts any tool name, because that is where a reader wonders what happens to an unfamiliar one.

A test should pin the three known tools field by field: summary, surfaces and observing. A further case should use an invented name and check that the summary contains the tool, the action and the JSON of the details, that it does not mention the clipboard, that observing is false and that surfaces is empty. The same case with a "text" member is worth having as well, since that is the input for which the old description looks most convincing while being wrong.

@@ -2,7 +2,8 @@
  * Turns the desktop tools and their gate into three closures that share one database handle, and
  * hands them to the tool runtime. A call through a closure starts a coroutine that owns its
  * handle, arguments and call data until it finishes. Two of them run a tool over a context; the
- * third builds a gate request and passes the check to offload.
+ * third builds a gate request, described by the tool's row in kGatedTools or else by the call's
+ * own names and details, and passes the check to offload.
  */
 #include "tools/desktop/desktop_wiring.h"
 
@@ -13,6 +14,8 @@
 #include "tools/runtime/desktop_seam.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 namespace kestrune::tools {
 
@@ -42,25 +45,55 @@
   co_return co_await run_vision_analysis(args, ctx);
 }
 
+// One describer per gated tool. It fills in what the operator reviews, the surfaces that the
+// allowlist sees, and whether the call only observes.
+void describe_launch(const Json& details, DesktopActionRequest& r) {
+  const std::string app = details.value("app", "");
+  r.summary = staged_action_text("launch this program or command", app);
+  r.surfaces.push_back(GateSurface{app, "", url_host_of(app)});
+}
+
+void describe_clipboard_read(const Json& /*details*/, DesktopActionRequest& r) {
+  r.summary = "read the clipboard";
+  r.observing = true;
+}
+
+// A missing "text" reads as an empty string.
+void describe_clipboard_write(const Json& details, DesktopActionRequest& r) {
+  const std::string text = details.value("text", "");
+  r.summary = staged_action_text(fmt::format("write {} characters to the clipboard", char_count(text)), text);
+}
+
+// For a tool without a row in kGatedTools: its name, its action and all its details. The request
+// stays an acting one and names no surface.
+void describe_by_name(const Json& details, DesktopActionRequest& r) {
+  r.summary = staged_action_text(fmt::format("run {} ({})", r.tool, r.action), compact_json(details));
+}
+
+struct GatedTool {
+  std::string_view name;
+  void (*describe)(const Json& details, DesktopActionRequest& r);
+};
+
+constexpr GatedTool kGatedTools[] = {
+    {"app_launcher", describe_launch},
+    {"clipboard_read", describe_clipboard_read},
+    {"clipboard_write", describe_clipboard_write},
+};
+
 }  // namespace
 
 DesktopActionRequest gate_request(const std::string& tool, const std::string& action, const Json& details) {
   DesktopActionRequest r;
   r.tool = tool;
   r.action = action;
-  if (tool == "app_launcher") {
-    std::string app = details.value("app", "");
-    r.summary = staged_action_text("launch this program or command", app);
-    r.surfaces.push_back(GateSurface{app, "", url_host_of(app)});
-  } else if (tool == "clipboard_read") {
-    r.summary = "read the clipboard";
-    r.observing = true;
-  } else {
-    // Any tool name other than the two tested above ends here and is described as a clipboard
-    // write. A missing "text" reads as an empty string.
-    const std::string text = details.value("text", "");
-    r.summary = staged_action_text(fmt::format("write {} characters to the clipboard", char_count(text)), text);
+  for (const GatedTool& gated : kGatedTools) {
+    if (gated.name == tool) {
+      gated.describe(details, r);
+      return r;
+    }
   }
+  describe_by_name(details, r);
   return r;
 }
 
@@ -89,6 +122,7 @@
   tools.vision_analysis = [db](Json args, DesktopCall call) {
     return vision_call(db, std::move(args), std::move(call));
   };
+  // Takes any tool name: one without a row in kGatedTools is described by its call.
   tools.check_action = [db](std::string tool, std::string action, Json details, DesktopCall call) {
     return gate_call(db, std::move(tool), std::move(action), std::move(details), std::move(call));
   };
